The two drop-down lists on the dashboard, sample rate and pass window, show plain rows. Nothing tells the operator which row the pointer is on, or which value the configuration currently holds, so it is easy to pick the wrong neighbour or choose the value already in force. The title bar has a similar gap: the close button reacts to the pointer, but minimize and maximize do not. Please make the list rows and all three window buttons respond to the pointer, and mark the configured value in each open list. Positions, texts and click behaviour must stay the same.

DrawDropDownLists draws each list as a gradient box with a stroke, then a label and a hit area per row. Every label uses kMain on the same background, whatever controls.hoverId holds and whatever the configuration says. An open list is therefore a column of identical rows, and the operator gets no confirmation of the target before pressing.

The title bar is inconsistent in a similar way. When controls.hoverId equals Action::kClose, a red rectangle is filled behind the close glyph. The minimize and maximize buttons register hit areas of the same height with tooltips, but nothing compares their ids with the hover. So two of three adjacent buttons look inert while they are in fact live.

Both gaps have one cause: hover feedback is written out by hand where someone thought of it. I prefer to put the fill, the content and the hit area of a window button in one helper, and to do the same for a list row. The file already insists that drawing and registration move together, and a helper that takes the rectangle once enforces that better than two sets of coordinates kept in agreement by hand.

For the window buttons the helper takes the id, left edge, width, glyph, glyph position, hover colour and tooltip. The glyph position has to be a separate argument, because the offsets are not equal: minimize starts at W - 110 with its glyph at W - 99, which is 11 in, while maximize and close have theirs 12 in. Deriving one offset would shift a glyph by a unit for no reason. The fill must still come before the glyph, as it does for close today.

Take W = 1600 with the pointer over maximize, so that hoverId is 901. At present the glyph is drawn at 1538 and nothing else changes. With the helper, a rectangle from 1526 to 1562, 63 high, is filled first and the glyph goes on top at the same 1538. For close, the rectangle from 1562 to 1600 keeps its colour 0xC83428. The three rectangles share edges but do not overlap, so no fill covers a neighbour's background.

The hover colour needs some care. The drop-down box starts at 0x1D2933 at the top and darkens to 0x0A1117, so a hover colour close to 0x1D2933 would vanish on the first row. I choose 0x2C3B48, which is lighter in all three channels than that top colour. The title bar buttons can use the same value, and close keeps its red as a warning.

The current value should come from bridge.config on each draw, not from the last row that was pressed. Remembering the press would be simple, but it would be wrong after a restart, after a change made on another page, or if the worker refuses a setting. The configuration is what the worker reports, so the mark may lag behind a press until the next state document arrives. That delay is honest, since the value is not in force before then.

To find the row I round the configured number and compare it with the value of each row. Rounding matters because NumberAt returns a double, and comparing integers avoids relying on an exact floating-point match. If no row matches, the result is -1 and no row is marked. That covers a configuration which is not loaded yet, since the accessors accept a null object and answer a default, presumably 0 for a number. It also covers a rate typed by hand that is not in the list. Marking the nearest row would be a false statement in that case.

The sample rates already have a table, ipc::values::kSampleRates, and the label divides its entries by 1000000.0 to show MS/s, so the entries are in samples per second. The configured sample_rate is probably in the same unit, and this still has to be checked against the worker. If the units differed, the result would be a missing mark, not a wrong one. The hours list has only labels, so I put the numbers 24, 48 and 168 beside them, in the same order. The value 168 is seven days in hours, which is probably what the third choice stores, and it deserves the same check.

As an example, suppose the configuration holds 48 for hours and the pointer is on the third row of the open hours list, so hoverId is 562. Today all three rows are drawn identically. Under the new lines CurrentRow gives 1, so the second row gets an orange tint and a narrow accent bar, while the third row gets the hover fill. If the pointer moves to the second row, both marks apply there: the hover fill goes first and the translucent tint lies over it, so neither hides the other.

The geometry must not move. A sample rate row has its hit area at x + 2 and y + 27 * i + 2, and its label at x + 12 and y + 27 * i + 8, which is 10 across and 6 down from the corner of the row. An hours row starts at W - 186 and 118 + 29 * i with its label at W - 172 and 124 + 29 * i, which is 14 across and again 6 down. The vertical offset can therefore live in the row helper, while the horizontal inset has to be an argument. The accent bar is 3 wide, so it clears the text in both lists.

I keep the row fills square. The rows begin at least 2 units inside a box whose corner radius is 5, so a square corner does not reach past the rounded outline. It also avoids a mismatch between FillRoundRect, which takes a radius in logical units, and FillRoundRectAlpha, whose parameter is a device radius. With a radius of 0 the two rectangles coincide at any scale.

The labels keep kMain and their exact text, so anything that looks for a drawn label finds the same string, colour and position. The ids are also unchanged, still the first id of the block plus the row index, and the hit areas are registered in the same order. No new action id is needed, because hover already works on the ids that the rows and buttons register. I expect a change of hover to trigger a redraw already, since the close button depends on it, but that is worth confirming with a list open.

A test can set hoverId to Action::kMaximize, draw the chrome, and check that a background pixel of that button differs from the same pixel with hoverId at -1. For the lists, it can open the hours list with hours at 48 and check that the left edge of the second row carries the accent colour while the first and third rows do not. A configuration with hours at 36 should mark no row. Finally, the hit areas for the rows and the window buttons should be compared with today's rectangles, since moving one is the most likely mistake in this work.

@@ -4,7 +4,8 @@
  * DrawChrome then moves one x from left to right through those widths. Status is read from the
  * bridge on each draw, with nothing cached here except the logo images that LoadShellImages
  * prepares. Whatever can be clicked is drawn and registered as a hit area in the same step, so the
- * two must be moved together.
+ * two must be moved together. The row under the pointer and the row in force in a drop-down list
+ * are likewise looked up on each draw.
  */
 #include "views/SkyvaneDashboard.h"
 
@@ -47,6 +48,9 @@
 
 constexpr const char* kClockMask = "%dd/%mm/%yyyy  %hh:%ii:%ss";
 constexpr Rgb kMain = 0xF1F5F8, kSecondary = 0xA7B1B7, kAccent = 0xFF941F, kGood = 0x73EF5D;
+// Backgrounds under the pointer. kHoverFill has to stay lighter than 0x1D2933, the top colour of
+// the drop-down box, or the first rows would not show it. The close button alone warns in red.
+constexpr Rgb kHoverFill = 0x2C3B48, kCloseFill = 0xC83428;
 
 // The last word of the name takes the accent colour and any words before it the main colour; a
 // single word is all accent.
@@ -75,6 +79,16 @@
   DrawGlyph(glyph, x + 17, 19, kSecondary, false);
   DrawLabel(label, x + 54, 8, kSecondary, kBodyFont, clock - 60);
   DrawLabel(FormatInstant(instant, kClockMask), x + 54, 29, kMain, kHeadingFont, clock - 60);
+}
+
+// One of the three buttons at the right end of the title bar. The fill stops at 63, where the line
+// under the title bar runs. The glyph has its own x because its offset from the left edge is not
+// the same in every button.
+void DrawWindowButton(int id, int x, int w, uint32_t glyph, int glyphX, Rgb hoverFill, const char* tooltip) {
+  // Filled before the glyph, which would otherwise be covered.
+  if (controls.hoverId == id) FillRoundRect(x, 0, w, 63, hoverFill, 0);
+  DrawGlyph(glyph, glyphX, 24, kMain, true);
+  AddHitArea(id, x, 0, w, 63, tooltip);
 }
 
 void DrawPageButtons() {
@@ -104,6 +118,37 @@
   AddHitArea(id, 7, y, 201, 45, tooltip);
 }
 
+// Index of the row whose value the configuration holds under `key`, or -1 when no row has it: the
+// configuration is not loaded yet, or the value was typed by hand and is not on the list.
+template <typename Values>
+int CurrentRow(const Values& values, const char* key) {
+  const long long configured = RoundToInteger(NumberAt(bridge.config, key));
+  for (int i = 0; i < int(std::size(values)); ++i) {
+    if (static_cast<long long>(values[i]) == configured) return i;
+  }
+  return -1;
+}
+
+// The box behind the rows of a drop-down list.
+void DrawDropDownFrame(const Rect& box) {
+  GradientRoundRect(box.x, box.y, box.w, box.h, 0x1D2933, 0x0A1117, 5);
+  StrokeRoundRect(box.x, box.y, box.w, box.h, 0x415465, 5);
+}
+
+// One row of a drop-down list; `row` is both its background and its hit area, and `inset` is the
+// distance from its left edge to the label.
+void DrawDropDownRow(int id, const std::string& label, const Rect& row, int inset, bool current) {
+  // The tint of the current row is translucent and comes second, so a row that is both current and
+  // under the pointer shows both.
+  if (controls.hoverId == id) FillRoundRect(row.x, row.y, row.w, row.h, kHoverFill, 0);
+  if (current) {
+    FillRoundRectAlpha(row.x, row.y, row.w, row.h, 0xFF8B14, 38, 0);
+    FillRoundRect(row.x, row.y + 5, 3, row.h - 10, kAccent, 0);
+  }
+  DrawLabel(label, row.x + inset, row.y + 6, kMain, kBodyFont, 0);
+  AddHitArea(id, row.x, row.y, row.w, row.h);
+}
+
 }  // namespace
 
 std::string PageName(int page) {
@@ -224,16 +269,12 @@
 
   DrawButton(Action::kOpenSettings, Tr("Paramètres", "Settings"), W - 216, 13, 97, 36, false, true);
 
-  DrawGlyph(0xE921, W - 99, 24, kMain, true);
   // The three window buttons share edges at W - 74 and W - 38 and the last reaches W, so no gap
   // between them misses a click.
-  AddHitArea(Action::kMinimize, W - 110, 0, 36, 63, Tr("Réduire", "Minimize"));
-  DrawGlyph(0xE922, W - 62, 24, kMain, true);
-  AddHitArea(Action::kMaximize, W - 74, 0, 36, 63, Tr("Agrandir / restaurer", "Maximize / restore"));
-  // Filled before the glyph, which would otherwise be covered.
-  if (controls.hoverId == Action::kClose) FillRoundRect(W - 38, 0, 38, 63, 0xC83428, 0);
-  DrawGlyph(0xE8BB, W - 26, 24, kMain, true);
-  AddHitArea(Action::kClose, W - 38, 0, 38, 63, Tr("Fermer", "Close"));
+  DrawWindowButton(Action::kMinimize, W - 110, 36, 0xE921, W - 99, kHoverFill, Tr("Réduire", "Minimize"));
+  DrawWindowButton(Action::kMaximize, W - 74, 36, 0xE922, W - 62, kHoverFill,
+                   Tr("Agrandir / restaurer", "Maximize / restore"));
+  DrawWindowButton(Action::kClose, W - 38, 38, 0xE8BB, W - 26, kCloseFill, Tr("Fermer", "Close"));
 
   GradientRoundRect(0, 75, 210, H - 75, 0x0F1820, 0x090F16, 10);
   DrawLine(209, 84, 209, H, 0x233140);
@@ -254,25 +295,25 @@
   if (program.currentPage != 0) return;
   if (ui.sampleRateListOpen) {
     int x = ui.sampleRateListX, y = ui.sampleRateListY;
-    GradientRoundRect(x, y, 164, 145, 0x1D2933, 0x0A1117, 5);
-    StrokeRoundRect(x, y, 164, 145, 0x415465, 5);
+    DrawDropDownFrame({x, y, 164, 145});
+    const int current = CurrentRow(ipc::values::kSampleRates, ipc::config::kSampleRate);
     // The box of 145 holds five rows of 27, the fifth ending at y + 137; a sixth would run out of
     // it. The id offset is the index into kSampleRates.
     for (int i = 0; i < int(std::size(ipc::values::kSampleRates)); ++i) {
-      DrawLabel(Fixed(double(ipc::values::kSampleRates[i]) / 1000000.0, 3) + " MS/s", x + 12, y + 27 * i + 8, kMain,
-                kBodyFont, 0);
-      AddHitArea(Action::kSampleRateChoice + i, x + 2, y + 27 * i + 2, 160, 27);
+      const std::string label = Fixed(double(ipc::values::kSampleRates[i]) / 1000000.0, 3) + " MS/s";
+      DrawDropDownRow(Action::kSampleRateChoice + i, label, {x + 2, y + 27 * i + 2, 160, 27}, 10, i == current);
     }
   }
   if (ui.hoursListOpen) {
     int W = ui.canvasW;
-    GradientRoundRect(W - 189, 115, 169, 95, 0x1D2933, 0x0A1117, 5);
-    StrokeRoundRect(W - 189, 115, 169, 95, 0x415465, 5);
+    DrawDropDownFrame({W - 189, 115, 169, 95});
     // The order is fixed by the ids: kHoursChoice + 0, 1 and 2 stand for these rows.
     const char* rows[3] = {"24 h", "48 h", Tr("7 jours", "7 days")};
+    // The same rows as the configuration holds them, in hours; 168 is seven days.
+    constexpr int hours[3] = {24, 48, 168};
+    const int current = CurrentRow(hours, ipc::config::kHours);
     for (int i = 0; i < 3; ++i) {
-      DrawLabel(rows[i], W - 172, 124 + 29 * i, kMain, kBodyFont, 0);
-      AddHitArea(Action::kHoursChoice + i, W - 186, 118 + 29 * i, 161, 29);
+      DrawDropDownRow(Action::kHoursChoice + i, rows[i], {W - 186, 118 + 29 * i, 161, 29}, 14, i == current);
     }
   }
 }
